The credential store tests say little about whether a stored blob comes back as it was written. The blob with a NUL inside is replaced before anything reads it, the size limit is tried only one byte past the maximum, and nothing looks at the stored credential after a write is refused. Extend the tests so that blobs covering the full range of byte values, up to and including the maximum size, are read back and compared. A write refused for its length or for the folder's mode must also be shown to leave the stored state unchanged.

The purpose of the store is to hand back the bytes it was given, and blob is documented as raw bytes. The present tests go to some trouble over this in one place: they write std::string("a\0b", 3), with a comment explaining why the length is explicit. The very next statement writes "second" to the same target, and the first read of "target" after that comes later still. The three-byte blob is therefore gone before anyone looks at it, and the only thing shown is that write accepts it.

A concrete case makes the gap clear. Suppose the store cut a blob at its first NUL, so that "a\0b" was kept as the single byte "a". Under the present lines the first write still succeeds, the second write replaces the damaged value, and the test passes. If the blob is read between the two writes, the comparison is between one byte and three, and it fails. So the first step is to give that blob a name, withNul, and to read it back before it is replaced.

The size limit has a similar hole. The present check writes kMaxBlobBytes + 1 bytes and expects kErrorBadLength, which is 2561 bytes, since the constant is 5 * 512. That check alone would also pass if the store refused 2560 bytes, or any smaller size that the other tests do not use. The constant is described as the blob limit, so the largest accepted size should be exactly kMaxBlobBytes. I want a successful write and read at that size next to the refusal one byte above it.

For the contents I prefer a computed pattern over a run of one letter. In patternBlob the byte at position i is i % 256, so a blob of 256 bytes holds each byte value once, and one of 2560 bytes holds ten such runs. That includes NUL, quotes, control characters and bytes above 127, which are the values most likely to suffer on the way through a text record. A blob of 'x' characters would prove the length and little else.

The order of the sizes matters too. I go from kMaxBlobBytes down through kMaxBlobBytes - 1, 256 and 255 to 1, always under the same target. Each write after the first then replaces a longer blob with a shorter one, so a leftover tail would appear as a difference in the comparison. Ascending order would hide that mistake, because each new blob would cover the old one. The last size, 1, gives a blob that is a single NUL byte. I leave the zero-length blob out, because the interface says nothing particular about it and I do not want a test to settle that question in passing.

The other half of the work is what a refused write leaves behind. An error code tells the caller that the write did not happen, but a store could return kErrorBadLength after it has already removed or shortened the old credential. Where the present test tries the oversized blob, "target" has just been removed, so the right outcome is that a read still gives kErrorNotFound. A separate test covers the case where a credential exists: it stores "kept", attempts 2561 bytes, and expects "kept" afterwards.

The folder test has the same weakness for kErrorAccessDenied, and its data would conceal a fault. It stores "blob" and then attempts to write "blob" again while the folder mode is 0755. Even if that second write went through, the contents would be identical. I change the attempted value to "changed", which leaves the expected error as it is, then set the mode back to 0700 and read. The answer has to be "blob". Mode 0700 is the right one to restore, because that is what the store gives the folder when it creates it. I assert that this chmod succeeds, since otherwise a failing read would point at the wrong cause.

Since the same read and comparison is needed in four tests, it belongs in the fixture as expectBlob. It asserts that the read has a value before it touches the blob, and it reports the target name and the error number when it does not. It deliberately compares just the blob, because that is the subject here. A SCOPED_TRACE with the size tells the iterations of the loop apart, as a failure is otherwise reported at the same line in the helper.

I considered checking the record file on disk instead of going through read. That would tie the tests to the way a blob is encoded, which is the store's own business. Callers depend on write followed by read, so comparing at that level allows the encoding to change while still catching any lost or altered byte.

The rest is small. All of this uses the store's existing public calls and std::string, so no new include is needed. The opening comment describes what the store tests do with the mode and contents on disk, and it should now mention the blob comparisons as well. Every expectation rests on the documented contract: raw bytes, a limit of kMaxBlobBytes, and replacement only by a write that succeeds. The store itself should probably need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the credential store and the file lock against real files in a temporary folder made
  * afresh for each test. The store tests write through the public calls, then alter the mode or the
- * contents on disk and expect the matching error code. The lock test forks, since it has to show
- * exclusion both inside one process and between two.
+ * contents on disk and expect the matching error code. The blob checks read back what was written
+ * and compare it byte for byte, also after a write that was refused. The lock test forks, since it
+ * has to show exclusion both inside one process and between two.
  */
 #include "platform/credentials/credential_store.h"
 
@@ -31,6 +32,21 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A blob of `size` bytes that runs through all 256 byte values in order, again and again.
+  static std::string patternBlob(std::size_t size) {
+    std::string blob(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) blob[i] = static_cast<char>(i % 256);
+    return blob;
+  }
+
+  // Reads `targetName` and expects exactly `blob`, length included.
+  static void expectBlob(const CredentialStore& store, const std::string& targetName, const std::string& blob) {
+    auto got = store.read(targetName);
+    ASSERT_TRUE(got.has_value()) << targetName << ": error " << got.error();
+    EXPECT_EQ(got->blob, blob) << targetName;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -43,7 +59,10 @@
 
   // The explicit length 3 keeps the NUL inside the blob; built from the literal alone, the string
   // would end after "a".
-  ASSERT_TRUE(store.write({"target", "user", std::string("a\0b", 3)}));
+  const std::string withNul("a\0b", 3);
+  ASSERT_TRUE(store.write({"target", "user", withNul}));
+  // Read here, since the next write replaces it.
+  expectBlob(store, "target", withNul);
   ASSERT_TRUE(store.write({"target", "user", "second"}));
   ASSERT_TRUE(store.write({"other", "user", "other blob"}));
   auto got = store.read("target");
@@ -59,6 +78,27 @@
   EXPECT_EQ(store.read("target").error(), kErrorNotFound);
   EXPECT_EQ(store.read("other")->blob, "other blob");
   EXPECT_EQ(store.write({"target", "user", std::string(kMaxBlobBytes + 1, 'x')}).error(), kErrorBadLength);
+  // The refused write must not bring the removed credential back in any form.
+  EXPECT_EQ(store.read("target").error(), kErrorNotFound);
+}
+
+TEST_F(CredentialsTest, BlobsComeBackByteForByte) {
+  CredentialStore store(dir_ / "creds");
+  // The sizes fall, so each blob replaces a longer one and a leftover tail would show. The first is
+  // the largest size allowed.
+  for (std::size_t size : {kMaxBlobBytes, kMaxBlobBytes - 1, std::size_t{256}, std::size_t{255}, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string blob = patternBlob(size);
+    ASSERT_TRUE(store.write({"target", "user", blob}));
+    expectBlob(store, "target", blob);
+  }
+}
+
+TEST_F(CredentialsTest, AnOversizedWriteKeepsTheStoredBlob) {
+  CredentialStore store(dir_ / "creds");
+  ASSERT_TRUE(store.write({"target", "user", "kept"}));
+  EXPECT_EQ(store.write({"target", "user", patternBlob(kMaxBlobBytes + 1)}).error(), kErrorBadLength);
+  expectBlob(store, "target", "kept");
 }
 
 TEST_F(CredentialsTest, RefusesAFolderOthersCanRead) {
@@ -66,7 +106,12 @@
   ASSERT_TRUE(store.write({"target", "user", "blob"}));
   ::chmod((dir_ / "creds").c_str(), 0755);
   EXPECT_EQ(store.read("target").error(), kErrorAccessDenied);
-  EXPECT_EQ(store.write({"target", "user", "blob"}).error(), kErrorAccessDenied);
+  // A blob unlike the stored one, so that the read below would show it had the write gone through.
+  EXPECT_EQ(store.write({"target", "user", "changed"}).error(), kErrorAccessDenied);
+
+  // With the folder private again, the first blob is still there.
+  ASSERT_EQ(::chmod((dir_ / "creds").c_str(), 0700), 0);
+  expectBlob(store, "target", "blob");
 }
 
 TEST_F(CredentialsTest, ADamagedRecordReadsAsUnusable) {
